The sync benchmark reports the floor under a sync, the fetch and parse of the "/media" reply, as one figure, so nobody can tell whether the transfer or the JSON reader dominates it. Show the time of each part, with the reply's size and the throughput, beside the combined figure. This must also work when the reply exceeds the 4 MB record bound, where the measurement fails today.

fetchAndParseOnly() nests WEB::GET inside KVJson::parse and reads the clock once after both, so the two costs cannot be separated. The printed line then gives that sum and the ratios of the first sync and the re-sync to it. If the floor grows, the output does not say whether to look at the REST call or at the JSON reader, and those are different pieces of code.

The same call has a second problem that would defeat the new figures on a big library. It passes no reply bound, and WEB::GET defaults to recordReplyBytes, which is 4 MB. A longer reply throws a WEB::Exception, and fetchAndParseOnly() does not catch it. One library entry is probably around two hundred bytes, so roughly twenty thousand files are enough to pass the bound. The "/media" reply is a whole list, so I pass WEB::listReplyBytes, which is 64 MB and is documented for exactly this kind of reply. I prefer the named constant to a number of my own, because the sync probably uses the same bound. A reply above 64 MB still throws.

I keep one start time and read the clock twice, once when the text has arrived and once after the parse. The parse time is the difference, so the two parts add up to the combined figure with no gap between them. Two separate functions would be the obvious alternative, but they would need the text handed from one to the other or a second request, and the sum would no longer be one continuous measurement. A small struct carries the fetch time, the total and the size in megabytes. The size is computed after the second clock reading, so it costs the figures nothing. The reply text now lives until the function returns, so freeing it falls outside the total; that should be a negligible share.

Take a fetch of 0.5 s, a parse of 1.5 s, a first sync of 6 s and a re-sync of 4 s. The present line prints 2.00 s with 3.0x and 2.0x, and it still does. For a 20 MB reply and 90000 synced items, two further lines now say 0.50 s, 20.0 MB at 40 MB/s, and 1.50 s, 60000 items/s. If the reply is not an array, the present code returns -1.0 and prints -1.00 s with -6.0x for that first sync. The struct's default total of -1.0 keeps that output, and the two part lines are left out because there is nothing meaningful to split.

This is a benchmark, so timings cannot be pinned down by a test. What is worth checking by hand is that a library with a reply above 4 MB runs through to the peak memory line, and that the fetch and parse times add up to the combined figure within rounding.

@@ -66,14 +66,33 @@
         return usage.ru_maxrss / 1024;
     }
 
+    /** What the floor run measured: seconds for the fetch and for fetch and parse together, and
+        the size of the reply. */
+    struct Floor
+    {
+        double fetch = 0.0;
+        double total = -1.0;   // stays -1 for a reply that is not an array
+        double megabytes = 0.0;
+
+        double parse() const { return total - fetch; }
+    };
+
     // Needs the session logged in, since it sends the Api credentials. The clock stops before the
-    // parsed reply is freed; -1 marks a reply that is not an array.
-    double fetchAndParseOnly()
+    // reply's text and the parsed reply are freed.
+    Floor fetchAndParseOnly()
     {
         const auto start = std::chrono::steady_clock::now();
-        const auto reply = KVJson::parse (WEB::GET (URL_BASE() + "/media", Api::username(), Api::password(), 30));
-        const double seconds = secondsSince (start);
-        return reply.isArray() ? seconds : -1.0;
+        // The reply is a whole list, which soon passes the default bound of a single record.
+        const auto text = WEB::GET (URL_BASE() + "/media", Api::username(), Api::password(), 30,
+                                    WEB::listReplyBytes);
+        const double fetched = secondsSince (start);
+        const auto reply = KVJson::parse (text);
+        const double total = secondsSince (start);
+
+        if (! reply.isArray())
+            return {};
+
+        return { fetched, total, (double) text.getNumBytesAsUTF8() / (1024.0 * 1024.0) };
     }
 }
 
@@ -112,14 +131,21 @@
     service->syncMediaLibWithServer();
     const double again = secondsSince (start);
 
-    const double floor = fetchAndParseOnly();
+    const Floor floor = fetchAndParseOnly();
 
     std::printf ("items synced:                   %d (%d files asked for)\n", synced, items);
     std::printf ("first sync, empty database:     %.2f s, %.0f items/s\n", first, synced / first);
     std::printf ("re-sync without changes:        %.2f s, %.0f items/s\n", again, synced / again);
     // With a first sync of 6 s and a floor of 2 s this prints 3.0x.
     std::printf ("fetch and parse of the reply:   %.2f s (first sync %.1fx, re-sync %.1fx of it)\n",
-                 floor, first / floor, again / floor);
+                 floor.total, first / floor.total, again / floor.total);
+    // A reply that is not an array has no parts worth showing.
+    if (floor.total > 0.0)
+    {
+        std::printf ("  of it the fetch:              %.2f s, %.1f MB at %.0f MB/s\n",
+                     floor.fetch, floor.megabytes, floor.megabytes / floor.fetch);
+        std::printf ("  of it the parse:              %.2f s, %.0f items/s\n", floor.parse(), synced / floor.parse());
+    }
     // Read after the floor run, so this peak covers that parse as well as both syncs.
     std::printf ("peak memory:                    %ld MB (%ld MB before the first sync)\n", peakMegabytes(), before);
     return 0;
